The configuration file test never shows that the server takes its address and port from the file. The test helper always passes both on the command line, and the override case repeats the address that the file already holds. Please have the test prove that bind and port in the file take effect on their own, and that --bind and --port win over different values there.

The configuration file in this test sets bind, port and no-hints, but only no-hints is really tested. ServerProcess::start always puts --bind 127.0.0.1 and --port 0 in front of the extra arguments. The file holds the same two values, so the server would report the same address and a free port even if it ignored both settings. The override case has the same weakness, because it passes --bind 127.0.0.1 against a file that already says bind = 127.0.0.1. Whichever source wins, the result is identical.

The helper therefore needs a way to run the program with exactly the arguments a test gives. I move the body of start into startWith, which takes the complete argument list, and start becomes a call to it with the loopback address and port 0 in front. Tests that call start pass the same arguments to the program as before. Dropping the two defaults from start itself would force each caller to spell them out. RunningServer is no substitute, since it passes a fixed --port 0 and takes no extra arguments. startWith still waits for "listening on 127.0.0.1, port ", so its arguments or the configuration file must lead to that address, and the comment says so.

With startWith, the first case passes only --config, so the loopback address in the report line has to come from the file. That case alone says little about the port, because a server that ignored port = 0 and used its default port could still start. A port that is already taken settles this without a race. The test's own listener holds a port, the file names it, and the server is run with --config alone. The program exits with 69 when a port given with --port is busy, and a busy port from the file should probably end the same way, with the number in the message. Choosing a free port, releasing it and expecting the server to get it would leave a gap in which another process could take it.

Suppose the listener gets port 40213. Under the present helper, a file with port = 40213 is always accompanied by --port 0, so the server starts on a free port and the file's value is never tried. Run with --config alone, the server has to try 40213 and must exit with 69, naming 40213 on standard error. For the override, the file then says bind = 0.0.0.0 and port = 40213, while the command line says --bind 127.0.0.1 --port 0. If the file's address won, the expected report line would not appear, and if its port won, the bind would fail. Either mistake makes startWith return false.

The listener has to stay open through the override case, and it does, because it is a local of the test. The file is rewritten before each of the two new runs, so neither depends on the earlier content. The hints check on the first server stays as it is. No header is needed, since the file already uses QTcpServer.

@@ -245,8 +245,12 @@
     QString output;
     quint16 port = 0;
     bool start(QStringList extra = {}) {
-        p.start(QStringLiteral(RIMBALO_SERVER_BIN),
-                QStringList{"--bind", "127.0.0.1", "--port", "0"} + extra);
+        return startWith(QStringList{"--bind", "127.0.0.1", "--port", "0"} + extra);
+    }
+    // Starts the program with exactly args, so that a configuration file can give the address and
+    // the port. Together they must make it listen on 127.0.0.1, the report line waited for here.
+    bool startWith(const QStringList& args) {
+        p.start(QStringLiteral(RIMBALO_SERVER_BIN), args);
         if (!p.waitForStarted(kWaitMs) || !collect("listening on 127.0.0.1, port ")) return false;
         port =
             static_cast<quint16>(output.section("port ", 1).section('\n', 0, 0).section(',', 0, 0).toUInt());
@@ -364,15 +368,28 @@
     // dashes, and yes turns a switch on.
     ASSERT_TRUE(writeFile(conf, "# a comment\n\nbind = 127.0.0.1\nport = 0\nno-hints = yes\n"));
     ServerProcess server;
-    ASSERT_TRUE(server.start({"--config", conf}));
+    // The address and the port come from the file alone.
+    ASSERT_TRUE(server.startWith({"--config", conf}));
     EXPECT_TRUE(server.output.contains(", hints off")) << server.output.toStdString();
     server.p.terminate();
     EXPECT_TRUE(server.p.waitForFinished(kWaitMs));
 
-    // The same file plus --bind on the command line must still start; only the successful start is
-    // checked.
+    // The test's own listener holds the port named in the file. Failing on that very port shows
+    // that the server took it from there.
+    QTcpServer busy;
+    ASSERT_TRUE(busy.listen(QHostAddress::Any, 0));
+    const QString port = QString::number(busy.serverPort());
+    const QByteArray portLine = "port = " + port.toUtf8() + "\n";
+    ASSERT_TRUE(writeFile(conf, "bind = 127.0.0.1\n" + portLine));
+    const Outcome taken = runToEnd({"--config", conf});
+    EXPECT_EQ(taken.code, 69);
+    EXPECT_TRUE(taken.err.contains(port)) << taken.err.toStdString();
+
+    // The command line wins over a different address and over the taken port in the file: the
+    // server starts, and on 127.0.0.1.
+    ASSERT_TRUE(writeFile(conf, "bind = 0.0.0.0\n" + portLine));
     ServerProcess overridden;
-    ASSERT_TRUE(overridden.start({"--config", conf, "--bind", "127.0.0.1"}));
+    ASSERT_TRUE(overridden.startWith({"--config", conf, "--bind", "127.0.0.1", "--port", "0"}));
     overridden.p.terminate();
     EXPECT_TRUE(overridden.p.waitForFinished(kWaitMs));
 
